The MD5 block cipher that hides User-Password and the salted keys is spelled out separately in unhide_password, salt_encrypt and salt_decrypt. The two salted functions also treat the first block apart from the rest. The rule for a salt's first octet is repeated in salt_encrypt and draw_salt_pair, and the whole-block check exists in two forms. A correction to one copy can easily miss another and break the match between hiding and revealing. Please state each of these rules once and have the four functions rely on it. Results, accepted sizes and error codes must stay exactly as they are.

The file has one small building block for the cipher, xor_block, which computes MD5(secret + prev) and XORs it into 16 octets. That is one step of the cipher, not the cipher itself. The rest, meaning which octets serve as prev, how the first block differs and in which order blocks run, is left to each function that calls it. So unhide_password, salt_encrypt and salt_decrypt each carry their own version of the chain, and a reader has to compare three loops to see that they agree.

The salted pair is the more awkward case. The first mask there hashes three parts: the secret, the authenticator and the salt. xor_block takes only one part after the secret, so both functions call md5 directly into a local array named first, XOR block zero in a loop of their own, and then start a second loop at kPasswordBlock. The password function needs no such prelude and instead selects prev with a conditional on off. These are two shapes for what is really one algorithm.

Two smaller rules are repeated as well. The expression that sets the high bit of a salt octet and keeps its low 4 bits stands once in salt_encrypt and twice in draw_salt_pair. The requirement that cipher text be at least one block and a whole number of blocks is written in unhide_password as an empty test plus a remainder test, and in salt_decrypt as a minimum size plus a remainder test after subtracting kSaltSize.

The repetition matters because these functions have to agree with each other. salt_decrypt must undo exactly what salt_encrypt does, and draw_salt_pair compares its two salts after forcing the high bits precisely because the forced form is the one that counts. If the expression changed in salt_encrypt alone, that comparison would be made on octets other than those sent. Nothing in the present code ties the copies together, although today they do agree.

I want a single function, run_chain, that walks the entire text. It takes the secret, the authenticator, a salt that may be empty, the input and the output. Two spans hold what the next mask hashes after the secret: prev starts as the authenticator and tail starts as the salt. After each block, prev becomes the cipher block just handled and tail becomes empty. The first block then needs no separate code, because its only peculiarity is the starting value of those two variables.

The direction is the one real difference between hiding and revealing. The XOR is the same both ways, but the mask must always depend on cipher text, which is the output when hiding and the input when revealing. I express that with an enum class, Chain, and one pointer chosen at the top of the function. A bool argument would do the same work, but a call reading Chain::kReveal explains itself where a bare false would not.

I considered widening xor_block with an extra part for the salt. That would remove the local array first from the salted functions, but the loops and the choice of prev would remain in three places, and those are the parts most easily got wrong. Joining the authenticator and the salt in an 18-octet buffer and passing it as prev has the same drawback and adds a copy. Moving the whole loop into one function is what actually leaves a single statement of the rule, so xor_block can go.

Take a hidden password of 32 octets. Today unhide_password runs off through 0 and 16; the first mask is MD5(secret + authenticator) and the second is MD5(secret + cipher octets 0 to 15). With run_chain the offsets are the same, prev starts as the authenticator, tail is empty, and after the first round prev points at those same cipher octets 0 to 15. An empty part adds no octets to a hash, so both masks are identical and the plain text is too.

For salt_encrypt, take a salt of 0x15, 0x20 and a plain_size of 32. At present v begins 0x85, 0x20, block zero is masked with MD5(secret + authenticator + 0x85 0x20), and block one with MD5(secret + the first cipher block). Under the new code v begins with the same two octets, and they reach run_chain as the salt. The second round reads prev from the output, where the first round has just written the cipher block. The 34 octets of the result are unchanged.

Order deserves a comment, because it matters in only one direction. When revealing, all the cipher text exists beforehand and any order would work. When hiding, each later mask reads a block that the previous round produced, so the loop must ascend. Input and output must not overlap either, since revealing in place would overwrite the cipher block that the next mask needs. The three functions already work between separate buffers, so stating this as a condition of run_chain is enough.

The size check becomes whole_blocks, which is true for a nonempty span whose size is a multiple of kPasswordBlock. unhide_password keeps ENOENT and salt_decrypt keeps EINVAL, so the helper returns a bool and leaves the error value to its caller. salt_decrypt must still test for at least kSaltSize octets first, because taking a subspan past the end is undefined. A value of 1 octet fails that first test, 2 octets leave an empty cipher text, 17 leave 15 octets, and 18 is the first size accepted, as now.

The salt rule becomes salt_lead, and draw_salt_pair uses it for r[0] and r[2]. Draws of 0x15 and 0x25 both give 0x85 before and after, so the comparison still catches them when the second octets are equal too. A drawn salt that is later passed to salt_encrypt goes through the rule twice, which is harmless: 0x85 keeps its low 4 bits, 5, and gets the same high bit back. I note that beside the draw, since it is why the compared salts are the ones sent.

Failure behaviour stays the same from outside. run_chain returns whatever md5 returns, and each of the three functions passes it on before its result is handed over. The mask is still computed into a local array, so a failed md5 leaves the current block of the output alone. Earlier blocks may already be written, but only to a local vector. The cost is also level: there is one md5 call per block today and one per block afterwards. A static_assert records that one digest covers one block.

The signatures do not change, so the packet code that calls unhide_password and salt_encrypt needs nothing. The introductory comment does need care, because it names xor_block. Tests should pin fixed cipher texts for a password of one block and of two, and for a salted key that spans two blocks, since a round trip alone would pass if both directions were wrong in the same way. Salted sizes 17, 18 and 19, and an empty password cipher text, would hold the boundaries and their two error codes.

@@ -2,9 +2,9 @@
  * Computes the digests and ciphers behind RADIUS signing, password hiding and key encryption.
  * Method objects are fetched once per process and shared, while the contexts that hold running
  * state belong to one thread and are set up again for each use. The MD5, SHA-1 and MD4 entry
- * points all end in digest, and the block chains for passwords and salted keys are built from md5
- * through xor_block. Functions return 0 or an errno value, and the ones that fill a vector assign
- * it only after the work has succeeded.
+ * points all end in digest. Passwords and salted keys share one block cipher built from md5, and
+ * run_chain is the only place that walks its blocks, in either direction. Functions return 0 or an
+ * errno value, and the ones that fill a vector assign it only after the work has succeeded.
  */
 #include "radius_server/codec/RadiusCrypto.h"
 
@@ -127,12 +127,40 @@
   return ctx.get();
 }
 
-// MD5(secret + prev) XOR in, 16 octets.
-int xor_block(std::string_view secret, const uint8_t* prev, size_t prev_size, const uint8_t* in, uint8_t* out) {
-  // The mask goes into a local array first, so out is untouched when md5 fails.
-  uint8_t b[kMd5Size];
-  if (int rc = md5({bytes_of(secret), {prev, prev_size}}, b)) return rc;
-  for (size_t i = 0; i < kMd5Size; ++i) out[i] = in[i] ^ b[i];
+// User-Password (RFC 2865) and salted keys (RFC 2548) share one cipher: the text is cut into
+// blocks of kPasswordBlock octets, and each block is XORed with an MD5 digest, its mask.
+static_assert(kMd5Size == kPasswordBlock, "one digest masks one block");
+
+// The mask of every block after the first hashes the cipher block before it. That block is in the
+// output when the chain hides and in the input when it reveals.
+enum class Chain { kHide, kReveal };
+
+// Cipher text is at least one block long and never ends inside a block.
+bool whole_blocks(ByteSpan cipher) { return !cipher.empty() && cipher.size() % kPasswordBlock == 0; }
+
+// The first octet of a salt as it is sent: the high bit set, the low 4 bits kept, the rest clear.
+uint8_t salt_lead(uint8_t octet) { return static_cast<uint8_t>(0x80 | (octet & 0x0F)); }
+
+// Hides or reveals in, which must be whole blocks, and writes as many octets to out. The first
+// mask is MD5(secret + authenticator + salt), where a User-Password has an empty salt; each later
+// mask is MD5(secret + previous cipher block). in and out must not overlap.
+int run_chain(Chain chain, std::string_view secret, const uint8_t* authenticator, ByteSpan salt, ByteSpan in,
+              uint8_t* out) {
+  const uint8_t* cipher = chain == Chain::kHide ? out : in.data();
+  // What the next mask hashes after the secret. digest skips empty parts, so an empty tail adds
+  // nothing to the hash.
+  ByteSpan prev{authenticator, kAuthenticatorSize};
+  ByteSpan tail = salt;
+  // The order matters when hiding: each later mask reads the cipher block that the round before
+  // it has written.
+  for (size_t off = 0; off < in.size(); off += kPasswordBlock) {
+    // The mask goes into a local array first, so this block of out is untouched when md5 fails.
+    uint8_t mask[kMd5Size];
+    if (int rc = md5({bytes_of(secret), prev, tail}, mask)) return rc;
+    for (size_t i = 0; i < kPasswordBlock; ++i) out[off + i] = in[off + i] ^ mask[i];
+    prev = {cipher + off, kPasswordBlock};
+    tail = {};
+  }
   return 0;
 }
 
@@ -210,13 +238,10 @@
 
 int unhide_password(std::string_view secret, const uint8_t authenticator[16], ByteSpan cipher,
                     std::vector<uint8_t>* plain) {
-  if (cipher.empty() || cipher.size() % kPasswordBlock != 0) return ENOENT;
+  if (!whole_blocks(cipher)) return ENOENT;
   std::vector<uint8_t> p(cipher.size());
-  // Each block needs only the cipher text before it, so the order does not matter here.
-  for (size_t off = 0; off < cipher.size(); off += kPasswordBlock) {
-    const uint8_t* prev = off == 0 ? authenticator : cipher.data() + off - kPasswordBlock;
-    if (int rc = xor_block(secret, prev, kPasswordBlock, cipher.data() + off, p.data() + off)) return rc;
-  }
+  // A User-Password carries no salt.
+  if (int rc = run_chain(Chain::kReveal, secret, authenticator, {}, cipher, p.data())) return rc;
   // Padding is recognised by the first NUL, so a password cannot contain one. A block that
   // decrypts to "abc" and 13 zero octets yields 3 octets, and one without a NUL is kept whole.
   const void* nul = std::memchr(p.data(), 0, p.size());
@@ -238,36 +263,24 @@
   std::vector<uint8_t> v(kSaltSize + plain_size);
   // The salt is adjusted before it is hashed, since the receiver hashes the salt octets it finds
   // in the value.
-  v[0] = static_cast<uint8_t>(0x80 | (salt[0] & 0x0F));
+  v[0] = salt_lead(salt[0]);
   v[1] = salt[1];
-  uint8_t first[kMd5Size];
-  if (int rc = md5({bytes_of(secret), {authenticator, kAuthenticatorSize}, {v.data(), kSaltSize}}, first)) return rc;
-  for (size_t i = 0; i < kMd5Size; ++i) v[kSaltSize + i] = plain[i] ^ first[i];
-  // Each mask hashes the cipher block just written, so these blocks must be produced in ascending
-  // order. The first block, masked with the authenticator and salt, has to exist already.
-  for (size_t off = kPasswordBlock; off < plain_size; off += kPasswordBlock) {
-    uint8_t* c = v.data() + kSaltSize + off;
-    if (int rc = xor_block(secret, c - kPasswordBlock, kPasswordBlock, plain.data() + off, c)) return rc;
-  }
+  if (int rc = run_chain(Chain::kHide, secret, authenticator, {v.data(), kSaltSize}, plain, v.data() + kSaltSize))
+    return rc;
   *out = std::move(v);
   return 0;
 }
 
 int salt_decrypt(std::string_view secret, const uint8_t authenticator[16], ByteSpan value, std::vector<uint8_t>* key) {
   // The smallest valid value is 18 octets: the salt and one block.
-  if (value.size() < kSaltSize + kPasswordBlock || (value.size() - kSaltSize) % kPasswordBlock != 0) return EINVAL;
-  const uint8_t* c = value.data() + kSaltSize;
-  const size_t n = value.size() - kSaltSize;
-  std::vector<uint8_t> plain(n);
-  uint8_t first[kMd5Size];
-  if (int rc = md5({bytes_of(secret), {authenticator, kAuthenticatorSize}, {value.data(), kSaltSize}}, first))
+  if (value.size() < kSaltSize || !whole_blocks(value.subspan(kSaltSize))) return EINVAL;
+  const ByteSpan cipher = value.subspan(kSaltSize);
+  std::vector<uint8_t> plain(cipher.size());
+  if (int rc = run_chain(Chain::kReveal, secret, authenticator, value.first(kSaltSize), cipher, plain.data()))
     return rc;
-  for (size_t i = 0; i < kMd5Size; ++i) plain[i] = c[i] ^ first[i];
-  for (size_t off = kPasswordBlock; off < n; off += kPasswordBlock)
-    if (int rc = xor_block(secret, c + off - kPasswordBlock, kPasswordBlock, c + off, plain.data() + off)) return rc;
   // The decrypted length octet must fit behind itself: with one block, 15 is accepted and 16
   // refused. A wrong secret often shows up here, but it can also produce a length that fits.
-  if (size_t{plain[0]} + 1 > n) return EINVAL;
+  if (size_t{plain[0]} + 1 > plain.size()) return EINVAL;
   key->assign(plain.begin() + 1, plain.begin() + 1 + plain[0]);
   return 0;
 }
@@ -277,8 +290,10 @@
   for (int tries = 0; tries < 10; ++tries) {
     uint8_t r[4];
     if (RAND_bytes(r, sizeof r) != 1) return EINVAL;
-    r[0] = static_cast<uint8_t>(0x80 | (r[0] & 0x0F));
-    r[2] = static_cast<uint8_t>(0x80 | (r[2] & 0x0F));
+    // salt_encrypt applies salt_lead as well. A second pass changes nothing, so the salts compared
+    // here are the ones that are sent.
+    r[0] = salt_lead(r[0]);
+    r[2] = salt_lead(r[2]);
     // Compared after the high bits are forced, because two different draws can become equal then:
     // 0x15 and 0x25 both turn into 0x85.
     if (r[0] == r[2] && r[1] == r[3]) continue;
